In CInputSwitchPanel::OnCommand, a click on an X, Z, M or N button repeats the same sequence in three branches: negate the image entry, show it, set the operand state, release the lock, then force the coil. The offset between the two numberings and the unlock order must be kept right in each copy. Keep that sequence in one place, with no change in what a click does.

The X branch, the Z branch and the shared M and N branch of OnCommand each carry the same five steps. They negate the entry at index + 1, call ShowLook with the clicked id, call SetOperandState with the index counted from 0, unlock, and call force with the number counted from 1. Only the prefix, the index and the image differ. Two details in these steps are easy to get wrong: SetOperandState takes the index while the image and force take index + 1, and the lock has to be released before force so that sending does not hold it. With three copies, a later correction to either detail has to be made three times.

I put the steps into a local lambda, toggle, directly after the lock is taken, because it needs id, v, lock and force, and all of them are in scope there. A private member function would need a declaration in the class header and would have to receive the lock and force as arguments, which is more machinery than these branches justify. The lambda takes the image entry by reference. That leaves the choice of image to the branch, and an auto& parameter avoids assuming an element type for X and Z, since only M and N are visibly int through the image pointer.

I leave the I branch as it is. For two model codes, the inputs at i = 6 and 7 keep their state when clicked, so the negation there is conditional. Giving toggle a flag for that case would make the simple branches harder to read. The comment above the lock says that the branches release it before force. That should now name toggle as well as the input branches, otherwise it points the reader to the wrong place.

The results stay the same. FIRST_X is 1157, so a click on id 1159 gives j = 2. Today that negates X[3], calls SetOperandState with "X" and 2, and calls force with "X" and 3. With toggle, the index is 2, the entry is X[3] and force again gets 3. For the M button with offset 10 on page 1, b is 25, so image[26] changes, SetOperandState gets 25 and force gets 26, both before and after. The first button of page 0 gives b = -1. The range check still drops it before toggle is called, so the lock is then released by the end of the block, as it is today.

The branches exclude each other, so toggle runs at most once per click and never unlocks twice. The entry is still read for force after the unlock, exactly as now, because the parameter is a reference and not a copy. A test should click one button each of X, Z, M and N and check the image entry, the button's look and the operand state. It should include a page other than 0 for M or N, and it should check that b = -1 changes nothing. While online, it should also check that the forced number is one higher than the index and that the lock is free by the time force runs.

@@ -160,10 +160,19 @@
     };
     const int usable = UsableInputs(code);
     {
-        // The lock covers the change of the image and the operand state. The branches release it
-        // before force, so that sending does not hold it; otherwise the end of the block releases
-        // it.
+        // The lock covers the change of the image and the operand state. toggle and the input
+        // branches release it before force, so that sending does not hold it; otherwise the end of
+        // the block releases it.
         auto lock = v->LockDiagram();
+        // Negates the image entry of the clicked button, shows it and passes it on. index counts
+        // from 0, as SetOperandState does; the image and force count from 1.
+        auto toggle = [&](const char* prefix, int index, auto& entry) {
+            entry = !entry;
+            ShowLook(id, entry, FALSE);
+            v->SetOperandState(prefix, index, entry);
+            lock.unlock();
+            force(prefix, index + 1, entry);
+        };
         if (id >= FIRST_I && id < UINT(FIRST_I + usable)) {
             const int i = int(id - FIRST_I);
             // With these two codes, the inputs at i = 6 and 7 keep their state when clicked.
@@ -213,31 +222,18 @@
             }
         } else if (id >= FIRST_X && id < FIRST_X + 12u) {
             const int j = int(id - FIRST_X);
-            img.X[j + 1] = !img.X[j + 1];
-            ShowLook(id, img.X[j + 1], FALSE);
-            v->SetOperandState("X", j, img.X[j + 1]);
-            lock.unlock();
-            force("X", j + 1, img.X[j + 1]);
+            toggle("X", j, img.X[j + 1]);
         } else if (id >= FIRST_Z && id < FIRST_Z + 4u) {
             const int k = int(id - FIRST_Z);
-            img.Z[k + 1] = !img.Z[k + 1];
-            ShowLook(id, img.Z[k + 1], FALSE);
-            v->SetOperandState("Z", k, img.Z[k + 1]);
-            lock.unlock();
-            force("Z", k + 1, img.Z[k + 1]);
+            toggle("Z", k, img.Z[k + 1]);
         } else if ((id >= FIRST_M && id < FIRST_M + 16u) || (id >= FIRST_N && id < FIRST_N + 16u)) {
             const bool m = id < FIRST_N;
             // b counts from 0: page 1, button 10 gives 25, thus image[26] and "M1A". The first
             // button of page 0 gives -1, which the range check drops.
             const int b = 16 * (m ? m_nMPage : m_nNPage) + int(id - (m ? FIRST_M : FIRST_N)) - 1;
             int* image = m ? img.M : img.N;
-            if (b >= 0 && b < 64) {
-                image[b + 1] = !image[b + 1];
-                ShowLook(id, image[b + 1], FALSE);
-                v->SetOperandState(m ? "M" : "N", b, image[b + 1]);
-                lock.unlock();
-                force(m ? "M" : "N", b + 1, image[b + 1]);
-            }
+            if (b >= 0 && b < 64)
+                toggle(m ? "M" : "N", b, image[b + 1]);
         }
     }
     v->Invalidate(FALSE);
